`put` can create a record, with `--rid` at a chosen free rid, but it cannot change one that is already there. Today the user has to run `delete` and then `put --rid`, naming every key again, and between the two commands the record is gone.

Add a `--replace` option to `put` that gives the live record named by `--rid` new contents and keeps its rid and present keys. Keys given with `--key` are added to it. Mistakes in the arguments must be refused before anything changes, and a failed key must bring the old contents back.

Today `put` has two ways to write a record. When `want` is not 0 it calls `fsaddat`, which places the record at the chosen rid, and otherwise it calls `fsadd`, which picks a rid. Both only add. `fsaddat` is documented to refuse a slot that a live record occupies, so naming an existing rid ends in "cannot place the record at rid ...". Nothing in `put` reaches the library's call for rewriting a record in place.

The workaround is `delete` followed by `put --rid`. That is two commits, and a reader who opens the database between them finds no record. It also obliges the user to list every key again, because `put` adds only what `--key` names. A key forgotten in the second command is lost without any message, which is a poor price for changing a few bytes.

The library already has the right operation. `fswrite` replaces a record's contents, keeps the rid, and does not touch the index, so the present keys go on naming the record. Its documentation also says that a rewrite which fails midway leaves the record as it was. That matches the existing branch for a failed add, which reports the error and returns without taking anything back.

I make this an explicit flag and do not let `--rid` overwrite whatever it finds. A plain `--rid` that meets a live record is an error today, and that refusal protects someone who mistypes a rid while restoring data. With `--replace` the user says which of the two is meant. The flag needs `--rid`, since there is no other way to say which record to change, so leaving it out is a usage error. The existing test that the rid belongs to the given logical file runs first and applies to both uses.

Before any change I have to know that the record exists, and I need its old bytes in case a key fails later. `cmddelete` already contains the delicate part of this: a length of 0 from `fsread` can be a valid empty record, and only a recorded library error means that the rid names nothing. I move that read into `readrecord`, which returns the bytes, and let both commands use it. The helper does not report anything itself, so `delete` keeps its exact message and exit status, and `put --replace` gives the same message for a rid that names no record.

Keys need one more check. A new record cannot have keys yet, but a replaced one can. The present test refuses a non-empty value that a unique subkey already holds, and this also catches the case where the holder is the record itself. It does not look at subkeys that admit duplicates, nor at empty values. For `--replace` I therefore also ask `haskey` about the pair of value and rid, and refuse a key that the record already has. This matters for the failure path too: the keys deleted there must be keys that this command added, and not ones the record had before.

Refusing such a key is better than skipping it quietly. The user has asked for something to be added, and `put` already treats a held value in a unique subkey as a failure. A search that fails is reported separately, with the same "the key search failed" text that `delete` uses.

Under the lock there are now three ways to write, so I turn the conditional expression into an `if` chain, which is easier to read than a nested one with an assignment inside it. The error text gets a third form, "cannot replace record ...", so that a failed rewrite is not described as a failed placement. The value of `rid` is already `want` at that point, so the key loop needs no special case.

The failure path inside the key loop is where a careless version would do harm. It ends with `fsdelete` on the rid, which is right for a record this command has just added and would destroy a record that existed before it. With `--replace` I delete the keys added so far, as now, and then write the old bytes back with `fswrite`. If that write fails as well, I report it on its own line, because the user must then know that the old contents were not restored. `fsrollback` would be another way to undo the work, but this branch already takes its steps back one by one and ends with `commit`, and I prefer to keep one method in it.

Take a live record 20000001 in logical file 2 that has the key 2.8 "Smith", where subkey 8 admits duplicates. Today `put db 2 abc --rid 20000001` fails with "cannot place the record at rid 20000001", and adding `--replace` is refused as an unknown option. With the new code, the command with `--replace` stores `abc`, prints 20000001, and leaves the key in place. If `--key 8=Smith` is given as well, it stops before the lock with `rid 20000001 has key 2.8 "Smith" already`, and the record keeps its old bytes.

Tests should pin down the successful case first: new contents, same rid, old keys still found, and a new key added beside them. They should also cover replacing an empty record, since its length of 0 must not be taken for a missing one. After that come the refusals: `--replace` without `--rid`, a rid that names no record, and a key the record already has, each with the database unchanged. A plain `--rid` on a live record must still fail.

The failure path deserves a test of its own. Giving the same new value twice for a unique subkey passes the checks, because neither copy is in the index yet, and the second `fsaddkey` should then fail. The test should find the old contents back and the first key gone. The help text for `put` is probably kept with the other commands' help, so it still has to be checked and given the new option separately.

@@ -89,6 +89,20 @@
     return r < 0 ? -1 : 0;
 }
 
+// Reads the record at rid into *rec; false when the rid names no record. The caller reports the
+// failure with liberror, as the errors fsread recorded are still there.
+bool readrecord(const Db &db, uint32_t rid, std::string *rec) {
+    // 65536 bytes holds any length a short can report, so fsread has room for any record.
+    std::vector<uint8_t> buf(65536);
+    clearliberrors();
+    short len = fsread(db.inst(), db.fs(), rid, buf.data());
+    // A length of 0 alone can be an empty record. Only a library error recorded by fsread means
+    // the rid names no record.
+    if (len == 0 && liberrorsince()) return false;
+    rec->assign((const char *)buf.data(), (size_t)len);
+    return true;
+}
+
 // Releases the lock that fslock took, which is where the changes are written. Errors are cleared
 // first so that liberror reports only what fsunlock recorded.
 bool commit(Ctx &c, const Db &db) {
@@ -102,8 +116,9 @@
 
 int cmdput(Ctx &c, int argc, char **argv) {
     Args a;
-    // --hex is a flag, while --key and --rid take values, and --key may be given more than once.
-    if (!parseargs(c, "put", argc, argv, {"hex"}, {"key", "rid"}, &a)) return EXIT_USAGE;
+    // --hex and --replace are flags, while --key and --rid take values, and --key may be given
+    // more than once.
+    if (!parseargs(c, "put", argc, argv, {"hex", "replace"}, {"key", "rid"}, &a)) return EXIT_USAGE;
     if (a.pos.size() != 3) return usage(c, "put", "expected FILE LOGICALFILE RECORD");
     Db db;
     if (!db.open(c, a.pos[0], false)) return EXIT_USAGE;
@@ -126,6 +141,13 @@
         // is refused for any other n.
         if ((int)(want >> 28) != n) return usage(c, "put", "rid " + ridtext(want) + " is not of logical file " + std::to_string(n));
     }
+    // --replace gives the live record at --rid new bytes; its rid and the keys it has stay.
+    bool replace = a.has("replace");
+    if (replace && want == 0) return usage(c, "put", "--replace needs --rid to name the record");
+    // The old bytes are kept so that they can be put back when a key fails.
+    std::string old;
+    if (replace && !readrecord(db, want, &old))
+        return liberror(c, a.pos[0], "rid " + ridtext(want) + " names no record"), EXIT_FAIL;
     std::vector<KeyArg> keys;
     for (const std::string &arg : a.getall("key")) {
         KeyArg k;
@@ -137,9 +159,17 @@
         Found f;
         clearliberrors();
         // Only a unique subkey with a non-empty value is searched. A hit means fsaddkey would fail
-        // after the record was added, so it is refused before anything changes.
+        // after the record was written, so it is refused before anything changes.
         if (!dup && !k.value.empty() && keyfind(db, k.fid, k.value, &f) == 1)
             return toolerror(c, a.pos[0], "duplicate value: key " + k.text() + " is held by rid " + ridtext(f.rid)), EXIT_FAIL;
+        // A replaced record keeps its keys, so one it has already is refused too. Every key added
+        // below is then new, and taking it back removes nothing the record had before.
+        if (replace) {
+            clearliberrors();
+            int r = haskey(db, k, want);
+            if (r < 0) return liberror(c, a.pos[0], "the key search failed"), EXIT_FAIL;
+            if (r == 1) return toolerror(c, a.pos[0], "rid " + ridtext(want) + " has key " + k.text() + " already"), EXIT_FAIL;
+        }
         keys.push_back(k);
     }
 
@@ -148,31 +178,48 @@
     fslock(db.inst(), db.fs(), nullptr);
     clearliberrors();
     uint32_t rid = want;
-    // With --rid the record goes to exactly that rid. Otherwise fsadd picks the rid for file n,
-    // whose number goes in the high four bits of fid.
-    bool ok = want != 0 ? fsaddat(db.inst(), db.fs(), rec.data(), (short)rec.size(), want) != 0
-                        : (rid = fsadd(db.inst(), db.fs(), rec.data(), (short)rec.size(), (uint8_t)(n << 4))) != 0;
-    // A failed add has changed nothing, so there is nothing to take back, and the lock is left as
-    // fslock took it.
+    // With --replace the record at --rid is rewritten, and with --rid alone a new record goes to
+    // exactly that rid. Otherwise fsadd picks the rid for file n, whose number goes in the high
+    // four bits of fid.
+    bool ok;
+    if (replace)
+        ok = fswrite(db.inst(), db.fs(), rec.data(), (short)rec.size(), want) != 0;
+    else if (want != 0)
+        ok = fsaddat(db.inst(), db.fs(), rec.data(), (short)rec.size(), want) != 0;
+    else
+        ok = (rid = fsadd(db.inst(), db.fs(), rec.data(), (short)rec.size(), (uint8_t)(n << 4))) != 0;
+    // A failed add or rewrite has changed nothing, so there is nothing to take back, and the lock
+    // is left as fslock took it.
     if (!ok) {
-        liberror(c, a.pos[0], want != 0 ? "cannot place the record at rid " + ridtext(want) : "cannot add the record");
+        liberror(c, a.pos[0],
+                 replace     ? "cannot replace record " + ridtext(want)
+                 : want != 0 ? "cannot place the record at rid " + ridtext(want)
+                             : "cannot add the record");
         return EXIT_FAIL;
     }
     for (size_t i = 0; i < keys.size(); i++) {
         const KeyArg &k = keys[i];
         clearliberrors();
         if (fsaddkey(db.inst(), db.fs(), k.fid, rid, (short)k.value.size(), k.value.data())) continue;
-        liberror(c, a.pos[0], "cannot add key " + k.text() + "; the record and its keys are taken back");
-        // The keys added before key i are deleted, then the record is deleted. Commit still runs
-        // so the lock is released with the database as it was.
+        liberror(c, a.pos[0],
+                 "cannot add key " + k.text() +
+                     (replace ? "; the old record is put back and the keys added are taken back"
+                              : "; the record and its keys are taken back"));
+        // The keys added before key i are deleted, then a new record is deleted and a replaced one
+        // gets its old bytes again. Commit still runs so the lock is released with the database as
+        // it was.
         for (size_t j = 0; j < i; j++)
             fsdeletekey(db.inst(), db.fs(), keys[j].fid, rid, (short)keys[j].value.size(), keys[j].value.data());
-        fsdelete(db.inst(), db.fs(), rid);
+        clearliberrors();
+        if (!replace)
+            fsdelete(db.inst(), db.fs(), rid);
+        else if (!fswrite(db.inst(), db.fs(), old.data(), (short)old.size(), rid))
+            liberror(c, a.pos[0], "cannot put back the old bytes of record " + ridtext(rid));
         commit(c, db);
         return EXIT_FAIL;
     }
     if (!commit(c, db)) return EXIT_FAIL;
-    // Prints the new rid, in the form delete and --rid accept.
+    // Prints the record's rid, new or replaced, in the form delete and --rid accept.
     fprintf(c.out, "%s\n", ridtext(rid).c_str());
     return EXIT_OK;
 }
@@ -185,13 +232,9 @@
     if (!parserid(a.pos[1], &rid)) return usage(c, "delete", "'" + a.pos[1] + "' is not a rid in hexadecimal");
     Db db;
     if (!db.open(c, a.pos[0], false)) return EXIT_USAGE;
-    // 65536 bytes holds any length a short can report, so fsread has room for any record.
-    std::vector<uint8_t> buf(65536);
-    clearliberrors();
-    short len = fsread(db.inst(), db.fs(), rid, buf.data());
-    // A length of 0 alone can be an empty record. Only a library error recorded by fsread means
-    // the rid names no record.
-    if (len == 0 && liberrorsince()) return liberror(c, a.pos[0], "rid " + ridtext(rid) + " names no record"), EXIT_FAIL;
+    // Only whether the record is there matters here; its bytes are not used.
+    std::string rec;
+    if (!readrecord(db, rid, &rec)) return liberror(c, a.pos[0], "rid " + ridtext(rid) + " names no record"), EXIT_FAIL;
     // The logical file comes from the rid's top four bits, so --key subkeys are read as subkeys of
     // that file.
     int n = (int)(rid >> 28);
